Starting an image-sequence save whose images cannot all fit on the output volume succeeds today, and the save only runs into the full disk partway through. The size of the sequence can be estimated before the first image is written, so such a save should be refused at the start, for TIFF and for DNG, with no image written. The error should give the space needed, the space free and how many of the requested images would fit, so the user can shorten the range. Where the volume does not report its size, saving should go ahead as before. Size estimates must not change.

At present start() checks that the source exists, calls makeFolder() and folderWritable(), and then goes straight on to build a DNG or a TIFF setup. Those checks show that the folder takes a file, but they say nothing about whether it can take the whole sequence. A sequence that is too large therefore starts normally and meets the full disk in the worker. By then many images may already be in the folder, and VornWriter's contract is that a failed save keeps the frames written before the failure.

The information needed to avoid this is already close at hand. estFileSize() works out the bytes of a sequence from the geometry, the format and the codec, and start() has the source and the job that supply all three. What is missing is a comparison of that size with the free space on the volume. QStorageInfo in QtCore reports that figure as bytesAvailable(), which counts what the current user may use.

I want the check and the estimate to rest on the same arithmetic, because a dialog that shows one size while the check uses another would be confusing. So I move the size of a single image into a file-local bytesPerImage(), and estFileSize() becomes the clamped frame count times that value. The results stay the same: ten RGB24 frames with an imgSize of 1,000,000 still give 30,000,000 bytes, and a DNG still counts imgSize plus DngEncoder::maxOverhead. Calling estFileSize() from start() would also work, but the size of one image is needed on its own to say how many images fit.

The comparison goes into a second file-local function, spaceShortage(), which returns the reason as text, or an empty string when there is nothing to object to. Neither helper needs the writer's state, so the class declaration stays as it is. start() wraps the reason with VornWriterWorker::withReason(), which puts the reason in parentheses after a short text. The check has to come after makeFolder(), because QStorageInfo needs an existing path to find the volume. As a consequence, a folder that makeFolder() has just created probably stays behind, empty, when the save is refused. I accept that, since a failed folderWritable() also returns after makeFolder() has run.

Take 1000 frames of 1920x1080 in RGB24 on a volume with 2,147,483,648 bytes free. One image takes 6,220,800 bytes and the sequence takes 6,220,800,000. Under the present lines start() hands the setup to a worker and returns true, although only 345 whole images can fit. With the check, start() returns false and the error reads "not enough free space (5.79 GiB needed, 2.00 GiB free, room for 345 of 1000 images)". The image count matters here, because the user can shorten the range to match it, and it still tells something when both sizes round to the same text.

For DNG, 100 frames of the same size count 2,077,696 bytes each, 207,769,600 in total. With 200,000,000 bytes free the save is refused with room for 96 of 100 images, and with 207,769,600 bytes free it starts, because an exact fit is accepted. The DNG figure includes the full 4096 bytes of overhead per file, so a volume that is only just large enough may be refused. That margin is small next to the mosaic, and files also lose some space to block rounding, which the estimate ignores.

Some network and user-space file systems report a total size of 0. Treating that as a full disk would block saves that work today, so spaceShortage() raises no objection when the volume is invalid, its total is not positive or its available bytes are negative. A frame count of zero or less needs no space and therefore passes. When the count is positive and the sequence does not fit, the size of one image is necessarily above zero, so the division that yields the number of fitting images is safe.

The check is a snapshot and reserves nothing. Saves of VORN files can run side by side, and two of them may each fit alone but not together, so the worker's own handling of write errors remains necessary. The TIFF figure assumes uncompressed images, as the declaration of estFileSize() states. If the worker compresses its TIFFs, the check errs on the cautious side, and that still has to be confirmed.

start() also reads the geometry once now and gives the same value to the check and to either setup, so the size that was checked belongs to the frames being written. Tests should pin the unchanged results of estFileSize() for Gray8, Gray16, RGB24 and DNG, including a negative frame count. A job with a frame count far beyond any real volume should make start() return false with the new error and leave no image in the folder, while a small job should still start.

@@ -1,6 +1,7 @@
 /*
  * Starts an image-sequence save on a worker thread and estimates its size. start() checks the
- * source, makes the output folder and probes that it takes files, then hands either a DNG setup or
+ * source, makes the output folder, probes that it takes files and checks that the whole sequence
+ * fits on the folder's volume as far as the volume tells, then hands either a DNG setup or
  * a TIFF setup to a worker. The TIFF setup holds the source's adjustment block by value, so later
  * edits on the source do not reach the images being written.
  */
@@ -14,20 +15,50 @@
 #include "PlaybackVornObject.h"
 #include "VornFileGeometry.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// Bytes of one image of a sequence, uncompressed; a DNG counts its largest overhead.
+qint64 bytesPerImage(const VornFileGeometry& geometry, Util::Format format, Util::Codec codec)
+{
+    if (format == Util::FormatDng)
+        return geometry.imgSize() + DngEncoder::maxOverhead;
+    // Gray8 is 1 byte per pixel, Gray16 is 2 and every other codec is 3, so an image with an
+    // imgSize of 1,000,000 takes 3,000,000 bytes in RGB24.
+    const qint64 bytesPerPixel = codec == Util::CodecRaw_Gray8 ? 1 : codec == Util::CodecRaw_Gray16 ? 2 : 3;
+    return geometry.imgSize() * bytesPerPixel;
+}
+
+// Why `images` images of `imageBytes` each do not fit on the volume of `folder`; empty when they
+// fit or when the volume does not tell.
+QString spaceShortage(const QString& folder, qint64 images, qint64 imageBytes)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // Some network and user-space file systems report a size of 0: that is not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const qint64 needed = qMax<qint64>(images, 0) * imageBytes;
+    if (needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 needed, %2 free, room for %3 of %4 images")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available))
+        .arg(available / imageBytes)
+        .arg(images);
+}
+
+} // namespace
 
 ImgFileWriter::ImgFileWriter(FileSaveJob* job) : VornWriter(job) {}
 
 qint64 ImgFileWriter::estFileSize(const PlaybackVornObject* source, qint64 frames, Util::Format format,
                                   Util::Codec codec)
 {
-    const VornFileGeometry geometry = VornFileGeometry::of(source);
-    if (format == Util::FormatDng)
-        return qMax<qint64>(frames, 0) * (geometry.imgSize() + DngEncoder::maxOverhead);
-    // Gray8 is 1 byte per pixel, Gray16 is 2 and every other codec is 3, so 10 frames with an
-    // imgSize of 1,000,000 in RGB24 estimate 30,000,000 bytes.
-    const qint64 bytesPerPixel = codec == Util::CodecRaw_Gray8 ? 1 : codec == Util::CodecRaw_Gray16 ? 2 : 3;
-    return qMax<qint64>(frames, 0) * geometry.imgSize() * bytesPerPixel;
+    return qMax<qint64>(frames, 0) * bytesPerImage(VornFileGeometry::of(source), format, codec);
 }
 
 bool ImgFileWriter::folderWritable()
@@ -54,8 +85,16 @@
     }
     if (!makeFolder() || !folderWritable())
         return false;
+    const VornFileGeometry geometry = VornFileGeometry::of(source);
+    // Checked once the folder exists, as its volume is found by its path.
+    const QString shortage = spaceShortage(saveJob->outputName().folder(), saveJob->frCnt(),
+                                           bytesPerImage(geometry, saveJob->format(), saveJob->codec()));
+    if (!shortage.isEmpty()) {
+        setError(VornWriterWorker::withReason(QStringLiteral("not enough free space"), shortage));
+        return false;
+    }
     if (saveJob->format() == Util::FormatDng) {
-        DngFileWriterWorker::Setup dng{saveJob->outputName(), VornFileGeometry::of(source),
+        DngFileWriterWorker::Setup dng{saveJob->outputName(), geometry,
                                        DngFileWriterWorker::encoderSetup(source), saveJob->startFr(),
                                        saveJob->frCnt()};
         startWorker(new DngFileWriterWorker(dng), QStringLiteral("ImgFileWriter Thread"));
@@ -63,7 +102,7 @@
     }
     ImgFileWriterWorker::Setup setup;
     setup.outputName = saveJob->outputName();
-    setup.geometry = VornFileGeometry::of(source);
+    setup.geometry = geometry;
     // Without an adjustment model the setup keeps a default-constructed block.
     if (source->imgAdjModel())
         setup.block = source->imgAdjModel()->block();
